The ChunkReader tests can hold a source's reads at a gate, but opening the gate releases them all for good. No test can therefore stop with some reads done and the next one still under way, which is the state the reader exists for.

We want the tests to reach that state without relying on timing. They should check that a finished read can be waited for while its successor is still held. They should also check that a reader destroyed with finished reads nobody waited for still completes the read under way into its buffer.

The gate in CGatedSource has two states. Read increments m_nEntered, notifies, and then waits on a predicate that is simply m_bOpen. Open sets m_bOpen to true, and no method of the class sets it back. So either no read passes, or the read at the gate and every later one pass freely.

That is enough to catch the very first read in progress, but not a later one. Suppose four reads of 10 bytes are queued from positions 0, 10, 20 and 30. Before Open, the first read is held and none has finished. After Open, the first may finish, and the second, third and fourth run as fast as the thread gets to them. A test that wants two reads finished and the third held has no way to ask for it, and WaitEntered does not help, because its predicate is m_nEntered > 0 and so it only reports that some read has arrived.

The missing state matters because it is the normal one for ChunkReader. Its header says that the next chunks come in while the caller works on the one it has, and that Wait returns the oldest read not yet waited for. A regression that made Wait hold until the whole queue was drained would still return the right counts and bytes once the reads could run freely. It would only cost the overlap between reading and working, and a check of results alone would not notice that.

I want the gate to let a chosen number of reads through, in the order they arrive. Read can take its own arrival number from the increment of m_nEntered, under the lock it already holds, and wait until the gate is open or that number is within the admitted total. Admit raises the total and notifies in the same way as Open. With Admit(2), arrivals 1 and 2 pass, while arrival 3 stays put because 3 <= 2 is false. The old predicate could only have released arrival 3 together with the other two.

WaitEntered needs the matching precision, so it takes the number of arrivals to wait for and defaults to 1. For an integer count, m_nEntered >= 1 is the same condition as m_nEntered > 0, so a call without an argument behaves as it does today. The count includes reads already let through. That makes it useful as a signal: ChunkReader makes its reads one at a time, so the arrival of the third read means that the source has returned from the second.

The alternative would be to keep the gate as it is and sleep, or to poll the source's log until it reaches some length. A sleep makes the test slow and still leaves it to chance. Polling an ungated source can observe that a read was made, but cannot hold the next one in place while Wait is called. An admission count settles both with one more integer.

The first new test queues four reads and goes through the first three. In each round it admits one read, waits until the next has arrived at the gate, and only then calls Wait. For the first round, Wait should return 10, the buffer should start with ByteAt(0), which is 3, and end with ByteAt(9), which is 66, and the source should have logged exactly one read. The log is written by CLoggingSource::Read, which is called after the gate, so a held read does not appear in it. After three rounds the test opens the gate and waits for the last read.

A failed check must not leave the gate closed in that test. An ASSERT inside the loop would return early, and the reader's destructor would then wait for a read that nobody releases. I therefore use EXPECT there, so the test always reaches Open. If Wait itself wrongly held for the next read, the test would hang instead of failing with a message, which is still a clear signal.

The second new test covers destruction with finished reads at the front of the queue. It admits two of four reads, waits for the third arrival, starts the destruction on another thread, and opens the gate. The first three buffers must hold their data. The fourth read may or may not be made, because the test cannot know whether the destructor has marked the reader as quitting before the third read is released. Admitting only the third read would not remove that doubt, and it could leave the fourth stuck at the gate and the join waiting forever, so a full Open is right here.

The fourth buffer can still be checked without guessing. If the log shows four reads, its first and last bytes must be ByteAt(30) and ByteAt(39), which are 213 and 20. If it shows three, both must still be the fill value 0xEE. Comparing each index with the number of reads made covers both outcomes in one loop, and the check holds whichever way the threads are scheduled.

@@ -90,7 +90,8 @@
     EXPECT_EQ(source.Overlapping(), 0);
 }
 
-// A source whose reads wait at a gate until the test opens it.
+// A source whose reads wait at a gate until the test opens it, or lets some of them through
+// in the order they came.
 class CGatedSource : public CLoggingSource {
 public:
     using CLoggingSource::CLoggingSource;
@@ -99,21 +100,29 @@
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            ++m_nEntered;
+            const int nEntry = ++m_nEntered;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_bOpen; });
+            m_changed.wait(lock, [this, nEntry] { return m_bOpen || nEntry <= m_nAdmitted; });
         }
         return CLoggingSource::Read(nPosition, pBuffer, nCount);
     }
-    void WaitEntered()
+    // Waits until nReads reads in all have come to the gate, those let through included.
+    void WaitEntered(int nReads = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_nEntered > 0; });
+        m_changed.wait(lock, [this, nReads] { return m_nEntered >= nReads; });
     }
     void Open()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bOpen = true;
+        m_changed.notify_all();
+    }
+    // Lets nReads more reads through; those that come after them wait on.
+    void Admit(int nReads = 1)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nAdmitted += nReads;
         m_changed.notify_all();
     }
 
@@ -121,6 +130,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_nEntered = 0;
+    int m_nAdmitted = 0;
     bool m_bOpen = false;
 };
 
@@ -149,4 +159,50 @@
     EXPECT_EQ(source.Reads().size(), reads.size());
 }
 
+// A read that is done can be waited for while the next is still under way: the caller works
+// on the chunk it has as the following one comes in.
+TEST(ChunkReader, WaitReturnsADoneReadWhileTheNextIsUnderWay)
+{
+    CGatedSource source(100, ByteAt);
+    std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(10, 0xEE));
+    ChunkReader reader(source);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        reader.Start(i * 10, buffers[i].data(), 10);
+    // No ASSERT before the gate is open: the reader could not be destroyed with a read held.
+    for (std::size_t i = 0; i + 1 < buffers.size(); ++i) {
+        source.Admit();
+        source.WaitEntered(static_cast<int>(i) + 2);
+        EXPECT_EQ(reader.Wait(), 10u) << i;
+        EXPECT_EQ(buffers[i].front(), ByteAt(i * 10)) << i;
+        EXPECT_EQ(buffers[i].back(), ByteAt(i * 10 + 9)) << i;
+        EXPECT_EQ(source.Reads().size(), i + 1) << "the next is still at the gate";
+    }
+    source.Open();
+    EXPECT_EQ(reader.Wait(), 10u);
+    EXPECT_EQ(buffers.back().back(), ByteAt(39));
+}
+
+// Destroyed with reads done that nobody waited for, the reader still finishes the one under
+// way behind them; the last is made whole or not at all.
+TEST(ChunkReader, DestroyedWithDoneReadsNotWaitedFor)
+{
+    CGatedSource source(100, ByteAt);
+    std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(10, 0xEE));
+    auto pReader = std::make_unique<ChunkReader>(source);
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        pReader->Start(i * 10, buffers[i].data(), 10);
+    source.Admit(2);
+    source.WaitEntered(3);
+    std::thread destroy([&] { pReader.reset(); });
+    source.Open();
+    destroy.join();
+    const std::size_t nMade = source.Reads().size();
+    EXPECT_GE(nMade, 3u);
+    EXPECT_LE(nMade, buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i].front(), i < nMade ? ByteAt(i * 10) : 0xEE) << i;
+        EXPECT_EQ(buffers[i].back(), i < nMade ? ByteAt(i * 10 + 9) : 0xEE) << i;
+    }
+}
+
 }  // namespace
